When the port is typed with a leading zero, such as "027910", the address is refused with "The port is a number from 1 to 65535." The number is inside that range, so the message does not tell the user what to correct. When leading zeros are the only thing wrong with the port, the error should say that the port has to be typed without them. A port that is also out of range, such as "099999", keeps the present message. Which ports and addresses are accepted stays as it is, and so does the address message.

The fault lies in how little readNumber reports. It refuses an empty text, a text with too many digits, a leading zero, a non-digit and a value above maxValue, and for all of these it returns the same std::nullopt. readServerPort passes that on and adds its own refusal of port 0. By the time readServerAddress chooses an error, the cause is lost, and kBadPort is the only text it can give. kBadAddress does mention leading zeros, so the address numbers do not have this problem.

Take a good address with the port "027910". Today the text has six characters and maxDigits is 5, so readNumber refuses it for its length, before it even looks at the zero. With "080" the length is fine and the check on text[0] refuses it. Both end in "The port is a number from 1 to 65535.", although 27910 and 80 are in that range. A user who reads this has no reason to suspect the zero.

Accepting such a port would be the other way out, since address.port is an int and the zero would vanish in it. I decide against that. The comment on readNumber explains that the game reads "010" as octal, and the port deliberately shares the rule. Accepting it would also change the result of parseServerAddress for stored text, while the only defect here is the explanation. Adding "without leading zeros" to kBadPort would be the smallest change, but then a user who types 70000 is told about zeros that are not there.

So readNumber has to say whether leading zeros are the only fault. I let it return a small NumberReading with the optional value and a leadingZeros flag. To set the flag honestly, readNumber must judge the number behind the zeros, so it takes the digits without them, converts those and checks the range first. Only a number that passes all of this and still had zeros in front gets the flag. With "027910" the digits are "27910", the value is in range, five digits are fewer than six characters, and the user reads "Type the port without leading zeros." With "099999" the value 99999 is above 65535, so the flag stays false and the range message remains, which is the more useful one.

Zero itself needs care. Skipping every '0' would leave nothing of "0" or "00", so the last digit always stays. For an address number "0" is then a plain 0 and is accepted as before, while "00" is refused because of its leading zero. For a port, 0 has to count as out of range, otherwise "00" would get the advice to drop a zero and the user would end up with "0", which is refused again. That is why readNumber now takes a minValue: the port passes 1 and the address numbers pass 0. The separate check for port 0 in readServerPort is then no longer needed.

The maxDigits parameter can go as well. Once the leading zeros are off, a number with more than three digits is at least 1000 and one with more than five is at least 100000, so maxValue refuses them anyway. A run of digits too long for an int makes std::from_chars report an error, which is already checked. The test for non-digits moves to the front, because the zeros can only be judged in a text that is all digits. It still keeps a minus sign away from from_chars.

readServerPort has to go on returning std::optional<int>, because the settings dialog compares its result with address->port. I therefore put the reading of the port, including the default for an empty text, into a file-local readPort. readServerPort returns only its value, and readServerAddress uses the full result to choose between the two messages. Both still follow a single rule for what a port is.

For callers only the error text of readServerAddress changes, and only for a port whose sole fault is its leading zeros. The first bad address number still ends the reading, so the port's message continues to appear only once all four are good. The code for stored server profiles goes through parseServerAddress, which hands on only the address and no error, so nothing changes there. Whether anything compares the old text for such a port still has to be checked, though the dialog probably just displays it.

A test should pin down the ports "027910" and "080" with the new message, and "0", "00", "099999" and "70000" with the old one. It should also confirm that an empty port gives the default, that "65535" is accepted, and that readServerPort still returns nothing for "027910". For the address numbers, "0" and "255" must pass, while "00", "010" and "256" must fail with kBadAddress.

@@ -1,10 +1,13 @@
 /*
  * Converts between typed or stored address text and ServerAddress. parseServerAddress only splits
  * its text and hands the pieces to readServerAddress, so a stored address meets the same number
- * rules as the form's edits. Those rules sit in readNumber, which the port shares.
+ * rules as the form's edits. Those rules sit in readNumber, which the port shares. It also tells
+ * when leading zeros are a number's only fault, because the range in the port's usual message
+ * would not explain that refusal.
  */
 #include "net/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace yirl {
@@ -13,29 +16,40 @@
 constexpr std::string_view kBadAddress =
     "Type the server's address as four numbers from 0 to 255, without leading zeros.";
 constexpr std::string_view kBadPort = "The port is a number from 1 to 65535.";
+constexpr std::string_view kPortLeadingZeros = "Type the port without leading zeros.";
 
-// A decimal number of at most `maxDigits` digits up to `maxValue`. A leading
-// zero is refused: the game reads "010" as octal, so it would join another
-// server than the one asked.
-std::optional<int> readNumber(std::string_view text, std::size_t maxDigits, int maxValue) {
-  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+struct NumberReading {
+  std::optional<int> value;
+  bool leadingZeros = false;  // there is no value, and leading zeros are the only reason
+};
+
+// A decimal number from `minValue` to `maxValue`. A leading zero is refused:
+// the game reads "010" as octal, so it would join another server than the one
+// asked.
+NumberReading readNumber(std::string_view text, int minValue, int maxValue) {
   // from_chars would accept a minus sign, so anything but digits is refused beforehand.
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // The last digit always stays, so "0" has no leading zero and "00" has one.
+  const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > maxValue) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  // The range comes before the zeros: dropping them would not make "099999" a port.
+  if (value < minValue || value > maxValue) return {};
+  if (digits.size() < text.size()) return {std::nullopt, true};
+  return {value, false};
+}
+
+// The port, or the default one when `text` is empty.
+NumberReading readPort(std::string_view text) {
+  if (text.empty()) return {kQuake2DefaultPort, false};
+  return readNumber(text, 1, 65535);
 }
 
 }  // namespace
 
 std::optional<int> readServerPort(std::string_view text) {
-  if (text.empty()) return kQuake2DefaultPort;
-  const std::optional<int> port = readNumber(text, 5, 65535);
-  // readNumber lets a single "0" through because it is valid in an address, so port 0 is refused
-  // here.
-  if (!port || *port == 0) return std::nullopt;
-  return port;
+  return readPort(text).value;
 }
 
 std::string ServerAddress::host() const {
@@ -52,15 +66,17 @@
 AddressReading readServerAddress(const std::array<std::string, 4>& parts, std::string_view port) {
   ServerAddress address;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<int> part = readNumber(parts[i], 3, 255);
+    const std::optional<int> part = readNumber(parts[i], 0, 255).value;
     // The first bad part ends the reading, so the port's message appears only once all four parts
     // are good.
     if (!part) return {std::nullopt, std::string(kBadAddress)};
     address.parts[i] = *part;
   }
-  const std::optional<int> number = readServerPort(port);
-  if (!number) return {std::nullopt, std::string(kBadPort)};
-  address.port = *number;
+  const NumberReading number = readPort(port);
+  if (!number.value) {
+    return {std::nullopt, std::string(number.leadingZeros ? kPortLeadingZeros : kBadPort)};
+  }
+  address.port = *number.value;
   return {address, ""};
 }
 
